The tests of the sign-in dialog say little about what the broker sees once the shop has turned them away. After a registration or sign-in that did not go through, they check that the dialog is open, but hardly which slide is up or whether the typed texts survive. The network limit on registrations is tried with a single wait. The reason shown on the welcome slide after the shop signs a device out has no check. Please cover these, so that a wrong slide, a lost entry or a wrong message fails a test.

The dialog consists of slides that take turns, and a slide is hidden by making its place transparent. That makes "the dialog is open" a weak statement. In the test for a wait after wrong tries, the checks after the failure are the panel's text, that no password is held, and `dialogOpen()`. All three would still pass if the failure sent the broker back to the welcome slide, or left two slides drawn over each other.

The same weakness appears on the registration side. For a mistyped address, the test checks the panel's wording and that the dialog is open, then types a correct address. For refusals other than "Exists", the branch taps Register again and counts two requests. For the network limit, the test looks at `dialogOpen()` and at one field, `emailText`, although its comment promises that the typed values stay. A registration has ten fields, and eight of them, all but the address and the password that Register needs, could be emptied there without that test noticing.

I want a check that states the whole picture in one comparison. `slidesInView` returns the names of the places among `slide1`, `slide2` and `slide4` whose opacity is above 0. Comparing that list with one name says that this slide is up and that the other two are hidden. Calling `isShown()` on a single slide would be shorter, but it says nothing about a second slide left visible underneath.

Take a sign-in answered with status 429 and a wait of 600 seconds, and suppose the dialog fell back to the welcome. Under the present lines the panel text matches, no password is held and the dialog is open, so the row passes. Under the new lines `slidesInView` gives a list holding `slide1`, the test expects `slide2`, and the row fails.

For the typed texts I need the same table twice, once to type it and once to compare it. At present the table is a local constant inside `fillRegistration`. I let `registrationTexts` return it and have `fillRegistration` loop over that result, still tapping each field before typing. A second copy of the table for the comparison would be less work now, but the two could drift apart.

`changedFields` returns the names of the fields whose text differs from that table. I prefer a list to a plain yes or no because the mistyped address needs an expectation between "nothing changed" and "something changed". There the test types "ann@gmailcom" over the good address, so the right result is a list with `emailText` and no other name. I also compare that field with "ann@gmailcom" itself, because a field that had been emptied would count as changed too.

In the refusal test I put the new checks in the branch where the registration remains up, before Register is tapped again. I do not ask for all ten texts in the "Exists" branch. There the broker is led to the log-in slide, and what happens to the password left in the registration is not something I want to fix by a test. In the other branch the broker corrects the form and sends it again, so every text matters.

The network limit is tried today with 1800 seconds alone, and the test asks whether the text ends with "Please try again in 30 minutes." A message with the 30 written into it would pass. I turn the test into rows of 1800, 600 and 120 seconds, which have to end in 30, 10 and 2 minutes. With 600 seconds, a fixed "30 minutes" then fails, while the row with 1800 seconds still asks for what it asks today.

The ending does not cover the sentence before it, which tells the broker that the limit belongs to the network. `regWindow` offers the full wording through `registrationsWaitText`, so I compare the panel's text with that as well. The two checks do different work. The literal endings pin the conversion from seconds to minutes, which a comparison with the program's own function cannot do alone. The comparison with the function pins that the panel shows the full message. I leave out a wait of exactly one minute and an answer that names no wait, because I would have to guess their wording for a registration.

The check of `emailText` in that test gives way to `changedFields`. This loses nothing, since `emailText` is one of the ten names in the table and is compared with the same `email` constant. The check that `errorMC2` is absent, the check that no password is held and the final tap on Register all stay as they are.

The signed-out reason is the other text a refused broker reads. `regWindow` has `showSignedOutReason` for it, and the welcome slide names its line `regInitial::reasonLine`. The new test opens the dialog, checks that the line says nothing yet, passes a reason and expects exactly that text on a visible line. Before the call I accept either a hidden line or an empty one, since both look the same to the broker and I do not want to prescribe which of them the slide uses.

That test has two rows because the welcome can carry a second message, the note for a device that keeps no password between starts. With `keepsBetweenStarts` true, only the reason should be seen. With it false, both should be, and the note must keep `noKeychainText`. A reason written into the wrong line would fail the text comparisons. The test then taps Continue and expects `slide2` alone, because the reason explains the sign-in and must not block it. It builds its own `TestContext`, since the keychain setting has to be in place before the dialog opens, and `Fixture` would open the dialog while it is being built.

After the wait for wrong tries I also check that the log-in slide still holds the address. The message asks the broker to wait and then try again, so having to type the address once more would be a poor follow-up. I do not require the password to remain, because the wait says nothing about it and a dialog that emptied a masked field would be defensible.

Only the tests change, so the risk lies in expecting something the dialog does not do. The slide and text checks follow from how `regWindow` describes itself: the registration remains with what was typed when it is refused, and a hidden slide is fully transparent. The assumption that deserves a look in the first run is that the reason line says nothing before a reason is given. It probably holds, as the line exists for that one case.

@@ -115,17 +115,46 @@
     }
 };
 
-// Fills all ten fields, each tapped first so that its preset is gone before the text goes in. The
-// company holds an ampersand, a character that separates fields in a form body, so it must be
-// encoded to arrive whole. The order here is not the order of the request's fields.
-void fillRegistration(regInfo& slide)
+// The ten fields of the registration with the text the tests type into each. The company holds an
+// ampersand, a character that separates fields in a form body, so it must be encoded to arrive
+// whole. The order here is not the order of the request's fields.
+QList<QPair<QString, QString>> registrationTexts()
 {
     const QList<QPair<QString, QString>> typed{{"nameText", "Ann Example"}, {"emailText", email},
                                                {"passwordText", password},  {"coText", "Print & Co"},
                                                {"addyText", "1 Main St"},   {"cityText", "Springfield"},
                                                {"stateText", "IL"},         {"zipText", "62701"},
                                                {"phoneText", "555 0100"},   {"countryText", "USA"}};
-    for (const auto& [name, text] : typed) {
+    return typed;
+}
+
+// The names of the registration fields that do not show the text of registrationTexts. A list and
+// not a yes or no, so that a test may also expect one certain field to differ.
+QStringList changedFields(const regInfo& slide)
+{
+    QStringList changed;
+    for (const auto& [name, text] : registrationTexts())
+        if (slide.at(name).text() != text)
+            changed.append(name);
+    return changed;
+}
+
+// The places of the slides in view, by the dialog's control names: slide1 is the welcome, slide2
+// the log-in and slide4 the registration. Comparing with a single name checks that this slide is
+// up and that the other two are hidden.
+QStringList slidesInView(const regWindow& dialog)
+{
+    QStringList places;
+    for (const QString& place : QStringList{"slide1", "slide2", "slide4"})
+        if (dialog.at(place).opacity() > 0)
+            places.append(place);
+    return places;
+}
+
+// Fills all ten fields, each tapped first so that its preset is gone before the text goes in.
+void fillRegistration(regInfo& slide)
+{
+    for (const auto& [name, text] : registrationTexts()) {
         slide.tap(name);
         slide.typeText(name, text);
     }
@@ -157,7 +186,10 @@
     void refusedRegistrationKeepsNothing_data();
     void refusedRegistrationKeepsNothing();
     void mistypedAddressIsNotRegistered();
+    void tooManyRegistrationsFromTheNetworkAreSaidSo_data();
     void tooManyRegistrationsFromTheNetworkAreSaidSo();
+    void signedOutReasonIsSaidOnTheWelcome_data();
+    void signedOutReasonIsSaidOnTheWelcome();
     void waitAfterWrongTriesIsSaid_data();
     void waitAfterWrongTriesIsSaid();
     void passwordNeverLandsInAStoreOrFile();
@@ -613,6 +645,9 @@
         QCOMPARE(f.t.transport.count(), std::size_t(2));
         QVERIFY(f.t.transport.request(1).url.path().endsWith("/customerAuth.php"));
     } else {
+        // The registration is still the one slide up, with all ten texts as they were typed.
+        QCOMPARE(slidesInView(*f.dialog), QStringList{"slide4"});
+        QCOMPARE(changedFields(slide), QStringList());
         // Register may be tapped again once the entries are corrected.
         QVERIFY(slide.tap("regBtn2"));
         QCOMPARE(f.t.transport.count(), std::size_t(2));
@@ -646,6 +681,11 @@
     // The same wording as when the shop itself answers "NoMailbox", so the two checks read alike
     // on the screen.
     QCOMPARE(panel->text(), regWindow::noMailboxText);
+    // The registration stays up with the address as it was mistyped, for the broker to correct;
+    // the other nine fields still show what fillRegistration typed.
+    QCOMPARE(slidesInView(*f.dialog), QStringList{"slide4"});
+    QCOMPARE(slide.at("emailText").text(), QString("ann@gmailcom"));
+    QCOMPARE(changedFields(slide), QStringList{"emailText"});
     QVERIFY(f.dialogOpen());
     slide.typeText("emailText", email);
     // Correcting the address is enough: the earlier panel is still up and does not stand in the
@@ -654,26 +694,76 @@
     QCOMPARE(f.t.transport.count(), std::size_t(1));
 }
 
+void RegWindowTest::tooManyRegistrationsFromTheNetworkAreSaidSo_data()
+{
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<QString>("ending");
+    // The wait is given in seconds and said in minutes, so each ending names the seconds / 60.
+    QTest::newRow("half an hour") << 1800 << "Please try again in 30 minutes.";
+    QTest::newRow("ten minutes") << 600 << "Please try again in 10 minutes.";
+    QTest::newRow("two minutes") << 120 << "Please try again in 2 minutes.";
+}
+
 // The shop's hourly limit on registrations from one network is said as a wait, not as a
 // connection fault; nothing is kept and the typed values stay for the next try.
 void RegWindowTest::tooManyRegistrationsFromTheNetworkAreSaidSo()
 {
+    QFETCH(int, retryAfter);
+    QFETCH(QString, ending);
     Fixture f;
     regInfo& slide = f.toRegistration();
     fillRegistration(slide);
     QVERIFY(slide.tap("regBtn2"));
-    // Status 429 with a wait of 1800 seconds, which the panel has to turn into minutes: 1800 / 60
-    // = 30.
-    f.t.transport.fail(0, "Too Many Requests", 429, 1800);
+    f.t.transport.fail(0, "Too Many Requests", 429, retryAfter);
     QVERIFY(!heldPassword(f.t));
     QVERIFY(!panelNamed(f.t, "errorMC2"));
     MessagePanel* panel = panelNamed(f.t, "errorMC6");
     QVERIFY(panel);
-    QVERIFY2(panel->text().endsWith("Please try again in 30 minutes."), qPrintable(panel->text()));
+    // The ending pins the minutes; the whole wording also says that the limit is the network's.
+    QVERIFY2(panel->text().endsWith(ending), qPrintable(panel->text()));
+    QCOMPARE(panel->text(), regWindow::registrationsWaitText(retryAfter));
     QVERIFY(f.dialogOpen());
-    QCOMPARE(slide.at("emailText").text(), email);
+    QCOMPARE(slidesInView(*f.dialog), QStringList{"slide4"});
+    QCOMPARE(changedFields(slide), QStringList());
     // The button answers at once and is not held back for the length of the wait.
     QVERIFY(slide.tap("regBtn2"));
+}
+
+void RegWindowTest::signedOutReasonIsSaidOnTheWelcome_data()
+{
+    QTest::addColumn<bool>("keychain");
+    QTest::newRow("the reason alone") << true;
+    // Without a keychain the welcome has a note of its own, and the two must not share a line.
+    QTest::newRow("the reason and the keychain note") << false;
+}
+
+// A broker whose kept password the shop refused finds the reason on the welcome slide, before being
+// asked for anything. Does without Fixture because the keychain setting has to be in place before
+// the dialog opens.
+void RegWindowTest::signedOutReasonIsSaidOnTheWelcome()
+{
+    QFETCH(bool, keychain);
+    const QString reason = QStringLiteral("The shop did not take the password kept on this device.");
+    TestContext t;
+    t.credentials.keepsBetweenStarts = keychain;
+    Screen* opener = t->screens().open<Screen>(t.context(), QStringLiteral("opener"), QUrl());
+    regWindow* dialog = openRegWindow(*opener);
+    const Control& line = dialog->welcome()->at(regInitial::reasonLine);
+    const Control& note = dialog->welcome()->at(regInitial::keychainLine);
+    // Without a reason the broker reads nothing there, be the line hidden or empty.
+    QVERIFY(!line.isVisible() || line.text().isEmpty());
+
+    dialog->showSignedOutReason(reason);
+    QCOMPARE(line.text(), reason);
+    QVERIFY(line.isVisible());
+    QVERIFY(line.opacity() > 0);
+    QCOMPARE(note.isVisible(), !keychain);
+    QCOMPARE(note.text(), regInitial::noKeychainText);
+    QCOMPARE(slidesInView(*dialog), QStringList{"slide1"});
+
+    // The reason explains the sign-in and does not stand in its way.
+    dialog->welcome()->tap("contBtn");
+    QCOMPARE(slidesInView(*dialog), QStringList{"slide2"});
 }
 
 void RegWindowTest::waitAfterWrongTriesIsSaid_data()
@@ -704,6 +794,9 @@
     MessagePanel* panel = panelNamed(f.t, "errorMC3");
     QVERIFY(panel);
     QTEST(panel->text(), "wording");
+    // The log-in slide is still the one slide up, with the address there for the next try.
+    QCOMPARE(slidesInView(*f.dialog), QStringList{"slide2"});
+    QCOMPARE(f.dialog->logIn()->at("emailText").text(), email);
     QVERIFY(!heldPassword(f.t));
     QVERIFY(f.dialogOpen());
 }
